The tests of the setting rules leave many range ends untried. The requested pulses and lost data level are never set to the ends of their ranges, the largest series length and interval are never committed, and the subset settings have no refusal below their least values. The simulation values are checked on their own only as the complete proposal. A rule that is off by one, or that cuts a value to 16 bits before checking it, could pass unnoticed. Please cover these ends and the nearest refused values, including the field blamed and the state left behind.

The rules tested here all answer the same question: is this number one that the program can use, and if not, which field is at fault? Mistakes in such code sit at the ends of a range, because a value in the middle or far outside gives the same answer under a correct comparison and a slightly wrong one. The refusal table for the geometry shows the pattern: it tries length 40000 and interval 70000, both well past the limits 32767 and 65535 that their texts name.

The message texts already pin the limits that are printed, so a changed limit would be noticed there. What they do not pin is the comparison and the width in which the value arrives. Length 40000 is refused whether the comparison admits 32768 by mistake or not. For that reason I put 32768 and 65536 next to the existing rows, each expecting the same sentence with its own number in it.

The lower side deserves a negative number as well. The least interval is tried with 0, which is refused at any width. With -1 the width matters: cut to an unsigned 16-bit number it becomes 65535, which lies inside 1..65535. The problem would then be a largest interval of 181 below a least interval of 65535, and the wrong field would be blamed. The new row expects `SettingField::Tmin` and the text with -1 in it, so such a cut cannot hide.

Refusals are only half of the picture. A rule that is too strict also does harm, since the user loses a value the program can handle, and no refusal row can show that. I therefore want a separate geometry test in which every row must be committed, checking the length, both intervals, the pulse bounds and the requested number of pulses. Putting accepted rows into the refusal table would mix two sets of expectations in one loop, so I keep them apart.

I choose the accepted rows so that the pulse counts can be worked out by hand from the formula in `pulse_bounds.h`, with etalon length 20. Length 20 with intervals 20..20 gives (20 + 19) / 20 = 1 and (20 - 20 + 20) / 20 = 1, the smallest geometry that holds a pulse. Length 29 with intervals 1..20 reaches the least interval of all and gives 2 and 10 pulses, with 6 in the middle.

The third row combines the largest length, 32767, with the largest interval, 65535. The least count is then (32767 + 19) / 65535, which is 0, and `admittedPulses` is documented to raise it to 1. The largest count is (32767 - 20 + 40) / 40 = 819, so the middle is 410. This is the one row where the raised minimum matters, and it would also show a length or interval damaged while being stored. In all three rows the sum of the bounds is even, so the expectation does not depend on how a middle is rounded.

For the requested values, the checks after the refused calls look at the pulses, the noise level and the saved energy for making. They do not look at the lost data level itself or at the saved energy for processing. If the refused level 101 were stored in `wLostDataLevelRequested` while the making energy stayed at 70, those closing checks would be satisfied. With the two extra checks, the stored level has to be 30 and both energies 70.

The accepted ends of those settings go into a test of their own. Pulses take 65535 and then 0, and 0 is worth pinning because it looks like a value somebody might want to refuse later. The header of that rule says it is taken, since the middle of the pulse bounds is used instead when a series is made. The lost data level takes 100 and then 0, and each time both saved energies must be 100 less the level, that is 0 and 100. The same test tries -1 for the pulses and for the lost data, where the stored 0 must survive.

The subset settings have three ranges: 1..5 for the employment, 0..65535 for the initial position and 1..2 for the proceeding. The new test stores the three least values, then the three largest, and after that tries one value just below each range. Storing the largest values first is deliberate for the employment and the proceeding: each refused call carries other values in its valid places, so a partial commit changes something that the checks look at.

The initial position is the most useful of the three. With -1 and a cut to 16 bits before the check, the call (1, -1, 1) would be accepted as position 65535. The stored position is already 65535, so that field alone would not give it away. The test would still fail, because it expects `SettingField::SubsetInitPosition` from the call, and because the employment would have become 1 instead of 5.

For the simulation, the check just before the new test passes the proposal unchanged and expects no problem. That shows the rule is not too strict for ordinary values, but it says nothing of which field is named when one value is wrong. I build a table whose rows each hold a small function that alters a copy of the proposal, with the field expected afterwards. Starting from a passing proposal means that a refusal can only come from the change in that row.

The accepted rows of that table narrow the pulse range to 6..6 and to 30..30, set both saved energies to 0, and ask for a single noise level with a single repeat. The refused rows go just past an end: length 19, a largest interval of 39 against a least of 40, energies 101 and -1, a first pulse count of 5, no noise level and no repeat. I compare only the field in these rows. The wording of most of these refusals is not documented in the header, and guessing it would make the test claim more than I know.

The location parameters are the place where such a refusal must also leave the stored inputs alone. The present test refuses 31 pulses and then checks the stored maximum of 9 and the 3 repeats. I add a second refusal with a valid range of 10..10 and no repeats, and let the closing checks follow both calls. If the rule stored the range before reaching the repeats, the minimum would become 10, so I also check that it is still 8.

Nothing outside the tests has to change, because each expectation follows from the documented ranges, the pulse formula or the field names. I keep literal numbers instead of the range constants, since a test that reads its limit from the code under test would follow a mistaken change to that limit. The one thing to confirm when the suite is built is the order of the checks inside the simulation rule, as length 19 also leaves no room for the proposed pulses; the geometry is probably checked first, because its header lists it first.

@@ -59,6 +59,9 @@
         {40000, 40, 181, SettingField::SeriesLength, "series length 40000 is out of range 1..32767"},
         {1200, 0, 181, SettingField::Tmin, "least interval 0 is out of range 1..65535"},
         {1200, 40, 70000, SettingField::Tmax, "largest interval 70000 is out of range 1..65535"},
+        {32768, 40, 181, SettingField::SeriesLength, "series length 32768 is out of range 1..32767"},
+        {1200, -1, 181, SettingField::Tmin, "least interval -1 is out of range 1..65535"},
+        {1200, 40, 65536, SettingField::Tmax, "largest interval 65536 is out of range 1..65535"},
     };
     // The rows also fix which value is blamed. Intervals 10 and 15 are both below the etalon
     // length 20, and the largest is named. Length 25 with 20..20 needs at least (25 + 19) / 20 = 2
@@ -77,6 +80,30 @@
         EXPECT_EQ(s.wTmax, 181);
         EXPECT_EQ(s.wMaxPulses, 30);
         EXPECT_EQ(s.wEtalonSequenceSize, 30);
+    }
+}
+
+// The last values before a refusal still give a geometry, with at least one pulse in it.
+TEST(SeriesGeometry, TheEndsOfTheRangesAreCommitted) {
+    const struct {
+        int32_t length, tmin, tmax;
+        uint16_t minPulses, maxPulses, pulses;
+    } cases[] = {
+        {20, 20, 20, 1, 1, 1},            // (20 + 19) / 20 and (20 - 20 + 20) / 20
+        {29, 1, 20, 2, 10, 6},            // (29 + 19) / 20 and (29 - 20 + 1) / 1
+        {32767, 40, 65535, 1, 819, 410},  // (32767 + 19) / 65535 is 0, raised to 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        StartedShell shell;
+        AppState& s = shell.state;
+        ASSERT_FALSE(setSeriesGeometry(shell.host, c.length, c.tmin, c.tmax, s));
+        EXPECT_EQ(s.dwSeriesLengthRequested, c.length);
+        EXPECT_EQ(s.wTmin, c.tmin);
+        EXPECT_EQ(s.wTmax, c.tmax);
+        EXPECT_EQ(s.wMinPulses, c.minPulses);
+        EXPECT_EQ(s.wMaxPulses, c.maxPulses);
+        EXPECT_EQ(s.wPulsesNumber, c.pulses);
     }
 }
 
@@ -138,8 +165,31 @@
     }
     EXPECT_EQ(s.wPulsesNumber, 7);
     EXPECT_EQ(s.wNoiseLevelRequested, 10922);
+    EXPECT_EQ(s.wLostDataLevelRequested, 30);
     // Still 100 - 30: the refused level 101 did not reach the derived energies.
     EXPECT_EQ(s.wSavedEnergyMakingRequested, 70);
+    EXPECT_EQ(s.wSavedEnergyProcessingRequested, 70);
+}
+
+TEST(RequestedValues, TakeTheEndsOfTheirRanges) {
+    StartedShell shell;
+    AppState& s = shell.state;
+    EXPECT_FALSE(setRequestedPulses(65535, s));
+    EXPECT_EQ(s.wPulsesNumber, 65535);
+    EXPECT_FALSE(setRequestedPulses(0, s));
+    EXPECT_EQ(s.wPulsesNumber, 0);
+    for (const int percent : {100, 0}) {
+        SCOPED_TRACE(percent);
+        EXPECT_FALSE(setRequestedLostDataLevel(percent, s));
+        EXPECT_EQ(s.wLostDataLevelRequested, percent);
+        EXPECT_EQ(s.wSavedEnergyMakingRequested, 100 - percent);
+        EXPECT_EQ(s.wSavedEnergyProcessingRequested, 100 - percent);
+    }
+    // One below the least value is refused, and the 0 stored last stays.
+    EXPECT_EQ(setRequestedPulses(-1, s).text, "number of pulses -1 is out of range 0..65535");
+    EXPECT_EQ(setRequestedLostDataLevel(-1, s).text, "lost data level -1 is out of range 0..100");
+    EXPECT_EQ(s.wPulsesNumber, 0);
+    EXPECT_EQ(s.wLostDataLevelRequested, 0);
 }
 
 TEST(SubsetSettings, AreSetOrRefusedWholly) {
@@ -156,6 +206,31 @@
     EXPECT_EQ(s.wSubsetEmployment, 2);
     EXPECT_EQ(s.wSubsetInitPosition, 3);
     EXPECT_EQ(s.wSubsetProceeding, 2);
+}
+
+TEST(SubsetSettings, TakeTheEndsOfTheirRangesAndRefuseTheValuesBelow) {
+    StartedShell shell;
+    AppState& s = shell.state;
+    EXPECT_FALSE(setSubsetSettings(1, 0, 1, s));
+    EXPECT_EQ(s.wSubsetEmployment, 1);
+    EXPECT_EQ(s.wSubsetInitPosition, 0);
+    EXPECT_EQ(s.wSubsetProceeding, 1);
+    EXPECT_FALSE(setSubsetSettings(5, 65535, 2, s));
+    // The valid values of each row differ from the stored 5 and 2, so a partial commit shows.
+    const struct {
+        int64_t employment, initPosition, proceeding;
+        SettingField field;
+    } refused[] = {
+        {0, 1, 1, SettingField::SubsetEmployment},
+        {1, -1, 1, SettingField::SubsetInitPosition},
+        {1, 1, 0, SettingField::SubsetProceeding},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(setSubsetSettings(r.employment, r.initPosition, r.proceeding, s).field, r.field);
+        EXPECT_EQ(s.wSubsetEmployment, 5);
+        EXPECT_EQ(s.wSubsetInitPosition, 65535);
+        EXPECT_EQ(s.wSubsetProceeding, 2);
+    }
 }
 
 TEST(TupleSelection, ATupleTaskWithoutItsSubsetsIsRefused) {
@@ -231,6 +306,38 @@
     EXPECT_EQ(checkSimulationValues(values, 20).field, SettingField::None);
 }
 
+// Each row alters a copy of the proposal, which passes as it stands (1200 samples, intervals
+// 40..181, 6..30 pulses); None marks values that are still admitted.
+TEST(SimulationValues, TheEndsPassAndAValueBeyondThemIsNamed) {
+    using Values = SimulationDialogValues;
+    const struct {
+        const char* what;
+        void (*change)(Values&);
+        SettingField field;
+    } cases[] = {
+        {"pulses 6..6", [](Values& v) { v.wMaxPulsesInput = 6; }, SettingField::None},
+        {"pulses 30..30", [](Values& v) { v.wMinPulsesInput = 30; }, SettingField::None},
+        {"energies 0", [](Values& v) { v.wSavedEnergyMakingInput = v.wSavedEnergyProcessingInput = 0; },
+         SettingField::None},
+        {"one level, one repeat", [](Values& v) { v.wNoiseSteps = v.wRepeats = 1; }, SettingField::None},
+        {"length 19", [](Values& v) { v.dwSeriesLengthInput = 19; }, SettingField::SeriesLength},
+        {"largest interval 39", [](Values& v) { v.wTmaxInput = 39; }, SettingField::Tmax},
+        {"making 101", [](Values& v) { v.wSavedEnergyMakingInput = 101; }, SettingField::SavedEnergyMaking},
+        {"processing -1", [](Values& v) { v.wSavedEnergyProcessingInput = -1; }, SettingField::SavedEnergyProcessing},
+        {"pulses from 5", [](Values& v) { v.wMinPulsesInput = 5; }, SettingField::FromPulses},
+        {"no noise level", [](Values& v) { v.wNoiseSteps = 0; }, SettingField::NoiseSteps},
+        {"no repeat", [](Values& v) { v.wRepeats = 0; }, SettingField::Repeats},
+    };
+    StartedShell shell;
+    const Values proposed = proposeSimulationValues(shell.state);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Values values = proposed;
+        c.change(values);
+        EXPECT_EQ(checkSimulationValues(values, 20).field, c.field);
+    }
+}
+
 TEST(LocationParameters, AreStoredWhenTheRunCanGoAndLeftAsTheyWereOtherwise) {
     StartedShell shell;
     AppState& s = shell.state;
@@ -250,6 +357,12 @@
     const SettingProblem problem = setLocationParameters(location, s);
     EXPECT_EQ(problem.field, SettingField::ToPulses);
     EXPECT_EQ(problem.text, "pulses to 31 is above the admissible 30 for this length");
+    // A valid pulse range is held back too when the repeats are at fault.
+    location.wMinPulsesInput = 10;
+    location.wMaxPulsesInput = 10;
+    location.wRepeats = 0;
+    EXPECT_EQ(setLocationParameters(location, s).field, SettingField::Repeats);
+    EXPECT_EQ(s.wMinPulsesInput, 8);
     EXPECT_EQ(s.wMaxPulsesInput, 9);
     EXPECT_EQ(s.wRepeats, 3);
 }
